When a change to a party character lowers its maximum TP or HP, the game can store a current TP or HP above the new maximum. Clearing runel stones or putting on a piece with a negative bonus can leave a character at 600 of 500 HP. For a party character whose record the rule already takes, an accepted change that lowers a maximum should bring the matching current value down to it. Current values at or below the new maximum, changes that lower neither maximum, refused changes and all other records should behave as they do now.

QXChangeGame runs a change on copies of the character records, asks RecordKeepsRule about each copy and then stores the copies whole. That check compares the record before and after only through QXFindChrFault, which returns a fault or QXCHR_USABLE. Nothing in the loop relates m_CurTP or m_CurHP to the maximum the change has just produced. If the change lowers a maximum and does not touch the current value itself, the record goes back with more TP or HP than it can have.

This can happen with changes the program already makes. UnequipItem brings both current values down to the new maximum, but EquipItem is documented to leave them as they are, and an item's TP or HP base bonus may be negative. Max HP also counts the stones of the breast element, so taking those stones out lowers it without any piece being involved. The menus and field commands probably do not all correct for this themselves, and I would rather not depend on each of them remembering to.

Take a party character with an HP base of 100 and 20 stones on its breast element. Its max HP is (100 + 20) x 5 = 600, and suppose its current HP is also 600. A change that clears the stones gives a max HP of 500. Under the present lines the copy passes the rule, assuming the rest of the record is fine, and is stored with 600 current HP against 500. With the new lines BringDownCurrents compares 600 with 500, sees a lower maximum and stores 500.

TP works the same way. With a max TP of 30, a current TP of 30 and a piece that takes 5 off, the record is stored today at 30 of 25, and it becomes 25 of 25. If the current TP is 12 instead, std::min keeps 12, because 12 already fits under 25. The change costs the character only what no longer fits.

The gate is the right place because changes to saved values are meant to pass through it, and it already holds both the old record and the new copy. I could treat a current value above its maximum as a fault and refuse the change, but that would be wrong for play. Taking stones out is never supposed to be refused, so a player at full HP would suddenly be unable to use the runel tab's minus. Correcting the copy keeps the same changes acceptable and repairs only their side effect.

I make the correction depend on the maximum going down rather than clamping after every change. A change that leaves the maximum alone, or raises it, keeps whatever current value it asked for, so CurrentUnder returns its argument untouched when the new maximum is not below the old one. This keeps the new behaviour tied to one cause. It also means that a change which has already lowered the current value, as UnequipItem does, passes through with no further effect, since the minimum of a value and a maximum it already respects is the value itself.

Records outside the rule need care. Today RecordKeepsRule returns true at once for a character who is not in the party, or for a party record the rule already rejects, and such records are meant to change exactly as asked. I move that condition into IsHeldToRule and let the loop skip these records before it checks or corrects anything. Each held record is still weighed once before and once after the change, and the loop still stops at the first fault, so the fault text handed back is chosen as it is now.

The correction comes only after the copy has passed the rule, which matters for two reasons. An accepted record has a max TP and a max HP of at least 1, so bringing a positive current value down never takes it to 0 and cannot knock a character out. The stats are also within the range the rule allows, so QXChrMaxHP gives the true value for both records and not a wrapped one. A current value that is already 0 stays 0.

Everything happens on the copies, so the change stays all or nothing. If a later record or the party block is refused, the records themselves have not been touched, and the corrected copies are simply dropped. The battle also sends its own working record through this gate, so a key there that lowered a maximum would now cap the current value as well. That seems the intended meaning of a maximum, but it still has to be checked that no battle code deliberately holds TP or HP above it.

A test should clear the breast stones of a party character at full HP and expect the current HP to equal the new maximum, then repeat it with a current HP below that maximum and expect no difference. A piece with a negative TP bonus covers the TP side. Beyond those, I would pin that an enemy's current HP is left alone by the same change, that raising a maximum does not alter the current value, and that a refused change leaves the record's current values as they were.

@@ -87,16 +87,39 @@
     return least;
 }
 
-// Whether a record keeps the rule through a change; what is wrong with it when it does not.
-bool RecordKeepsRule(const QXChrParam& a_rBefore, const QXChrParam& a_rAfter, const char** a_pszFault)
-{
-    if (!IsPartyCharacterId(a_rBefore.m_ID) || QXFindChrFault(a_rBefore) != QXCHR_USABLE)
-        return true;
+// Whether a change to a record is held to the rule: a party character's record that the rule takes
+// as it stands. Any other record changes as asked.
+bool IsHeldToRule(const QXChrParam& a_rBefore)
+{
+    return IsPartyCharacterId(a_rBefore.m_ID) && QXFindChrFault(a_rBefore) == QXCHR_USABLE;
+}
+
+// Whether a record held to the rule keeps it through a change; what is wrong with it when it does not.
+bool RecordKeepsRule(const QXChrParam& a_rAfter, const char** a_pszFault)
+{
     const QXChrFault fault = QXFindChrFault(a_rAfter);
     if (fault == QXCHR_USABLE)
         return true;
     *a_pszFault = QXChrParam::GetFaultName(fault);
     return false;
+}
+
+// A current value once a change has moved its maximum: at most the new maximum when that is lower
+// than the old one, else the value the change left.
+int32_t CurrentUnder(int32_t a_nCurrent, int32_t a_nMaxBefore, int32_t a_nMaxAfter)
+{
+    if (a_nMaxAfter >= a_nMaxBefore)
+        return a_nCurrent;
+    return std::min(a_nCurrent, a_nMaxAfter);
+}
+
+// Brings the current TP and HP of a changed record down with the maxima the change lowered: stones
+// taken out and pieces that lower a stat would otherwise leave more than the character can have.
+// The rule takes both records, so the maxima are at least 1 and fit their words.
+void BringDownCurrents(const QXChrParam& a_rBefore, QXChrParam* a_pAfter)
+{
+    a_pAfter->m_CurTP = CurrentUnder(a_pAfter->m_CurTP, a_rBefore.m_MaxTP, a_pAfter->m_MaxTP);
+    a_pAfter->m_CurHP = CurrentUnder(a_pAfter->m_CurHP, QXChrMaxHP(a_rBefore), QXChrMaxHP(*a_pAfter));
 }
 
 bool PartyKeepsRule(const QXPartyData& a_rBefore, const QXPartyData& a_rAfter, const char** a_pszFault)
@@ -124,7 +147,8 @@
     if (a_rPrm.m_ApocalypseGauge > 0 && a_rPrm.m_ApocalypseGauge > g_pDM->GetValue(QX_VALUE_FULL_GAUGE))
         return QXCHR_APOCALYPSE;
     // A battle character needs a turn's worth of TP and some HP to be struck and healed, however
-    // low play takes them; the least is never above the record as it stands.
+    // low play takes them; the least is never above the record as it stands. So a current value
+    // brought down to its maximum (BringDownCurrents) never comes to 0 by it.
     const Least least = LeastOf(a_rPrm);
     if (least.nMaxTP < 1)
         return QXCHR_MAX_TP;
@@ -153,8 +177,12 @@
     const char* szFault = nullptr;
     size_t i = 0;
     for (const QXChrParam* pPrm : a_Records) {
-        if (!RecordKeepsRule(*pPrm, copy.Records[i++], &szFault))
+        QXChrParam& rAfter = copy.Records[i++];
+        if (!IsHeldToRule(*pPrm))
+            continue;
+        if (!RecordKeepsRule(rAfter, &szFault))
             break;
+        BringDownCurrents(*pPrm, &rAfter);
     }
     if (szFault == nullptr && a_pParty != nullptr)
         PartyKeepsRule(*a_pParty, copy.Party, &szFault);
@@ -164,6 +192,7 @@
         return QXCHANGE_REFUSED;
     }
     i = 0;
+    // The copies go back whole: a lowered maximum and the current value under it together.
     for (QXChrParam* pPrm : a_Records)
         *pPrm = copy.Records[i++];
     if (a_pParty != nullptr)
